The simulated trading day in `QuoteDayTest` counts each market's quote-thread events by time of day only, so the two mornings it runs through add up to one figure. Two auction starts on Monday and none on Tuesday would still pass, and so would a morning break raised before the morning open. We want the test to check the auction start, the first matrix and the pre-open events on each date separately. It should also check that Monday's session events come in order, including while the day is still running. The existing totals must stay.

`Count` looks at an event's id, its market in `values[i][2]` and its time in `values[i][1]`. It never looks at `values[i][0]`, and its own comment says so: the date isn't looked at, so events of both mornings add up. The simulated run reaches into a second morning, so every total over a morning window mixes two trading days.

The expectations show what this costs. `Count(21, market)` must be 2, with the text "09:15 of both days", but the number alone doesn't say that the two events fall on different days. The pre-open check expects `14 + 5` events with id 43 between 91500 and 93000. The comment explains which part belongs to which morning, yet only the sum of 19 is compared.

The date is already recorded. `SecurityData.h` describes the events a quote thread raises as carrying server date, server time and market, and the recorder stores the three values in that order. `Count` already uses the second and the third this way, so the first is the date. Nothing outside the test has to change.

Take a quote thread that raises event 21 twice on 20261214 and never on 20261215. Under the present lines `Count(21, market)` returns 2 and the test passes, although the second day's auction never started. With the new lines, `CountOn(kTuesday, 21, market, 91500, 92459)` returns 0 where 1 is expected, and the Monday count returns 2 where 1 is expected if both times lie in that window. The trace names the date as well as the market.

The second weakness is order. The loop over ids 23, 24, 25, 27 and 28 expects one event of each, and one of each is all it proves. If the records for a market ran 21, 22, 24, 23 by noon, each of those ids would still have a count of 1. `SessionEvents` returns the ids in recorded order, so the same run gives {21, 22, 24, 23} against an expected {21, 22, 23, 24}, and the failure prints both lists.

I considered adding a date parameter at the end of `Count`. The per-day check of event 29 covers the whole day, and a trailing date would force it to spell out 0 and 240000 just to reach it. A separate `CountOn` with the date first reads better. `Count` then becomes a call to it with `kAnyDate`, so there is one matching loop and the existing calls keep their meaning.

That meaning matters for event 40, whose checks still go through `Count`. Event 40 is not among the quote-thread events that the header describes with a server date, so I shouldn't assume what its first value holds. With `kAnyDate` the first value isn't compared at all, which is exactly how it is counted today.

I keep the totals rather than replacing them with the per-day figures. A total also catches an event stamped with some third date, which neither `CountOn(kMonday, …)` nor `CountOn(kTuesday, …)` would see. Together they say that there are two auction starts, that one belongs to each day, and that there is no other.

Checking the order once at the end would be enough for the sequence but not for the moment. Every event carries its own time, yet a look at the list while the clock stands still is simpler than a time window for each id. So I compare it at 10:00, 12:00, 14:00 and 16:00 on Monday. The expected lists are {21, 22, 23}, then 24 added, then 25, then 27 and 28.

Those four times are chosen to lie away from the session boundaries. I don't want the test to depend on the exact minute in which the thread notices the morning open or the close, because the present checks don't pin that minute for ids 23 to 28. The loop passes 10:00, 12:00, 14:00 and 16:00 only once, since its last step is at 09:20 of the second day, so the lookup by time needs no date condition.

Reading the recorder in the middle of the run is safe. `Ids()` and `Values()` each copy under the lock, and the recorder only appends between clears. If an event arrives between the two copies, `values` is longer than `ids`, but the entries at the same index still belong together. The comparison also comes after `Stepped` has confirmed both markets' steps for that minute.

For the auction I also use time windows, because the expectations already name 09:15 and 09:25. Event 21 must fall between 91500 and 92459 on each date, and event 22 between 92500 and 92959 on Monday. These are windows rather than single times, so they pin the right part of the auction without claiming more than the present texts do. Tuesday's list must be just {21}, since the run ends before 09:25 of that day.

Event 4999 keeps its single total. Its text says only "the new day", which doesn't settle the date the event carries, so I leave that check as it is instead of guessing. Event 29 is different, because its text says "the first matrix of each day", and so one for each date follows directly. The close at 150600 and the seven events around the afternoon open can only be Monday's, so I count them on that date too.

The second date appears in several checks now, so it gets the name `kTuesday` next to `kMonday`. The remark that adding 1 works only because the 14th isn't the end of a month moves there with it, and the later check of the security's date uses the name instead of repeating the sum. The description at the top of the test should also mention the separate dates, so that a reader knows why both totals and per-day figures are there.

@@ -2,6 +2,9 @@
 // stand-in in-process: the data layer started on the demo universe, the
 // program clock and the stand-in's market clock both simulated, moved one
 // poll interval (60 s) at a time from the pre-open to the next day's pre-open.
+// The threads' events are counted for the whole run and for each of the two
+// dates, and the first day's session events are compared in their order while
+// the day runs.
 // After the close the K-line service's day file of a stock gains the day's
 // bar, which its daily history shows once the day has turned.
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
 namespace Services = Qn::Services;
 
 constexpr int32_t kMonday = 20261214;
+// The date of the second morning. Adding 1 to the date number is the next day only because the
+// 14th isn't the end of a month.
+constexpr int32_t kTuesday = kMonday + 1;
+// Stands for both dates where events are counted.
+constexpr int32_t kAnyDate = 0;
+// The session events a market has raised on Monday by a time of day (HHMMSS), in their order:
+// auction start and end (21, 22), morning open and break (23, 24), afternoon open (25), market
+// close (27) and close processing (28). The times lie away from the session boundaries, so the
+// lists don't depend on the minute in which a thread notices a boundary.
+const std::map<int32_t, std::vector<uint32_t>> kSessionEventsBy = {
+    {100000, {21, 22, 23}},
+    {120000, {21, 22, 23, 24}},
+    {140000, {21, 22, 23, 24, 25}},
+    {160000, {21, 22, 23, 24, 25, 27, 28}},
+};
 // Seconds between two polls. It has to match the "internal" value SetUp writes for both markets,
 // since the test expects one step for each advance of the clock.
 constexpr int32_t kInterval = 60;
@@ -88,12 +106,33 @@
   // Counts the recorded events of one id for one market. The time is HHMMSS with both ends
   // included, and the date isn't looked at, so events of both mornings add up.
   int Count(uint32_t id, int32_t market, int32_t fromTime = 0, int32_t toTime = 240000) {
+    return CountOn(kAnyDate, id, market, fromTime, toTime);
+  }
+  // The same for the events of one date (YYYYMMDD). A date can be given only for the events that a
+  // quote thread raises with the server's date as their first value.
+  int CountOn(int32_t date, uint32_t id, int32_t market, int32_t fromTime = 0, int32_t toTime = 240000) {
     const std::vector<uint32_t> ids = events.Ids();
     const std::vector<EventValues> values = events.Values();
     int count = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto& [eventDate, eventTime, eventMarket] = values[i];
+      count += ids[i] == id && eventMarket == market && eventTime >= fromTime && eventTime <= toTime &&
+               (date == kAnyDate || eventDate == date);
+    }
+    return count;
+  }
+  // The ids of one market's session events (21 to 28) on one date, in the order they were recorded.
+  // The ids are copied first: an event that comes between the two copies only makes the values
+  // longer, and the entries at one index still belong together.
+  std::vector<uint32_t> SessionEvents(int32_t date, int32_t market) {
+    const std::vector<uint32_t> ids = events.Ids();
+    const std::vector<EventValues> values = events.Values();
+    std::vector<uint32_t> session;
     for (size_t i = 0; i < ids.size(); ++i)
-      count += ids[i] == id && values[i][2] == market && values[i][1] >= fromTime && values[i][1] <= toTime;
-    return count;
+      if (ids[i] >= DATA_AUCTION_START && ids[i] <= DATA_CLOSE_PROCESS && values[i][0] == date &&
+          values[i][2] == market)
+        session.push_back(ids[i]);
+    return session;
   }
   // Returns the bourse's first stock, or the first security of the universe if it has none. The
   // reference points into the fixture's universe.
@@ -141,6 +180,10 @@
     // Holds the clock until both threads have done this minute's step. Advancing earlier could let
     // a thread miss a minute, and the exact event counts below would no longer hold.
     ASSERT_TRUE(Stepped({{kBourseShangHai, steps}, {kBourseShenZhen, steps}})) << "at " << time;
+    // The second morning ends before the first of these times, so each is met on Monday only.
+    if (const auto due = kSessionEventsBy.find(time); due != kSessionEventsBy.end())
+      for (const int32_t market : {kBourseShangHai, kBourseShenZhen})
+        EXPECT_EQ(SessionEvents(kMonday, market), due->second) << "market " << market << " at " << time;
     if (time == 100000) {
       // Quotes and best book follow the matrix of 10:00.
       for (const auto* demo : {&shanghai, &shenzhen}) {
@@ -185,9 +228,23 @@
       EXPECT_EQ(Count(id, market), 1) << id;
     EXPECT_EQ(Count(21, market), 2) << "09:15 of both days";
     EXPECT_EQ(Count(22, market), 1) << "09:25 of the first day";
+    // The totals can't tell which day an event belongs to, so the dates are counted apart as well.
+    // The totals stay because they also catch an event with a third date.
+    for (const int32_t date : {kMonday, kTuesday}) {
+      SCOPED_TRACE(date);
+      EXPECT_EQ(CountOn(date, 21, market, 91500, 92459), 1) << "one auction start a day";
+      EXPECT_EQ(CountOn(date, 29, market), 1) << "one first matrix a day";
+    }
+    EXPECT_EQ(CountOn(kMonday, 22, market, 92500, 92959), 1) << "the auction end before the open";
+    EXPECT_EQ(SessionEvents(kMonday, market), kSessionEventsBy.at(160000)) << "no more of them after 16:00";
+    EXPECT_EQ(SessionEvents(kTuesday, market), std::vector<uint32_t>{21}) << "the run ends before 09:25";
     // The time window takes in both mornings: 14 events come from the first and 5 from the second,
     // which ends at 09:20.
     EXPECT_EQ(Count(43, market, 91500, 93000), 14 + 5) << "each pre-open step of both days";
+    EXPECT_EQ(CountOn(kMonday, 43, market, 91500, 93000), 14) << "the whole first pre-open";
+    EXPECT_EQ(CountOn(kTuesday, 43, market, 91500, 93000), 5) << "the second up to 09:20";
+    EXPECT_EQ(CountOn(kMonday, 43, market, 125600, 130400), 7) << "the afternoon open is the first day's";
+    EXPECT_EQ(CountOn(kMonday, 44, market, 150600, 150600), 1) << "and so is the close";
     EXPECT_EQ(Count(43, market, 125600, 130400), 7) << "near the afternoon open";
     EXPECT_EQ(Count(29, market), 2) << "the first matrix of each day";
     EXPECT_EQ(Count(44, market, 150600, 150600), 1) << "after the close processing";
@@ -200,8 +257,7 @@
 
   SecurityQuotation* security = gpSecurityDataMem->FindSecurity(shanghai.id);
   ASSERT_NE(security, nullptr);
-  // Adding 1 to the date number is the next day only because the 14th isn't the end of a month.
-  EXPECT_EQ(security->GetDateTime().GetDate().GetInt(), kMonday + 1) << "a new day reset the market";
+  EXPECT_EQ(security->GetDateTime().GetDate().GetInt(), kTuesday) << "a new day reset the market";
   // The new day dropped the daily history and its calendar: yesterday's bar is read.
   EXPECT_EQ(daily->GetTradeDateCount(SecurityTradeDate::kDay), days + 1);
   const HisTradeData* yesterday = daily->GetTradeDataByNatureDate(kMonday, Invalid_Index_None, 0, true);
